The pictures made from a PDF's pages say nothing about where they come from. A page that cannot be drawn is left out of the list without a gap, so a picture's position is not a reliable page number. With a page limit, nothing tells the caller how long the document really is. Each picture also carries a default resolution that has nothing to do with its page.

Let every page picture say its page number, counted from one, as the image text "Page", and the document's page count as "Pages". It should also carry the resolution at which it shows the page. Pixels, sizes and order stay the same.

Today image() fills an RGB32 picture with white, paints the rendered page over it and returns it as it is. The result has the right pixels, but nothing on it records which page was drawn, how many pages the document has, or how many pixels stand for an inch of paper. All three facts are at hand inside image(), through page, document and box, and they are lost when it returns.

The loss matters most in images(). The loop appends a picture only when image() gives one, so a page that fails simply disappears and the later pictures move up. A caller that numbers pages by list index then gets a wrong number without any sign of it. The page limit has a similar effect, because pages is cut down by std::min before the loop and the caller receives only the list. The document preview asks for all pages and some benchmarks ask for just the first, and neither kind of caller can learn the real page count from the result.

The resolution is a quieter gap. A QImage made from a size and a format starts with Qt's default dots per meter, which is probably that of a 96 dpi screen, or about 3780. That value is the same whether the page is drawn 300 or 3000 pixels wide. Printing asks image() for a width worked out from a dpi, and the picture it gets back does not reflect that dpi.

I keep the facts on the QImage itself. It already has text entries and dotsPerMeterX and dotsPerMeterY for this purpose, so the return types stay as they are and existing callers compile without change. Returning a struct with a page number would change the declared interface and every caller with it. Putting a blank picture in place of a failed page would keep the index honest, but it would change the length of the list and show users an empty page that the document does not have.

The marking belongs in image() and not in the loop of images(), because printing and the PDF reading code call image() directly and should get the same information. It happens after painter.end(), so the picture's resolution does not change while a painter is active on it. The value of "Pages" comes from document.pageCount() and not from the local pages, since the latter may already be limited.

Take an A4 page of 595.28 by 841.89 points at a width of 1000. The picture is 1000 by 1414 pixels, and under the present lines it has the default resolution and an empty text("Page"). Under the new lines the horizontal value is 1000 / 595.28 × 72 / 0.0254, which rounds to 4762 dots per meter, or about 121 dpi. The vertical value rounds to 4761, because the height was truncated from about 1414.28. I compute the two sides separately for that reason, so that each one describes the pixels that are really there.

For the second case, take a three-page document whose middle page cannot be drawn. The list has two pictures both now and afterwards. Now the second of them looks like page 2. Afterwards its "Page" text is "3", and "Pages" is "3" on both pictures. With a limit of 1 on a twelve-page document, the single picture says "1" and "12".

A very small page box could give a resolution larger than an int can hold, so dotsPerMeter() clamps the value before rounding it. The lower bound of 1 is there because QImage ignores a resolution of zero and would keep its default. Division by zero cannot happen, since image() returns early unless both sides of box are greater than zero.

There are two side effects to know about. Text drawn onto a returned picture with a font sized in points will now scale with the page's resolution, and a picture saved in a format that supports it, such as PNG, will carry the texts and the resolution. Whether any caller does the former still has to be checked, though I think it is unlikely. Tests should pin both texts for a normal document, for a limited call and for a list with a page left out, together with the two resolutions of the A4 example. They should also confirm that picture sizes are unchanged.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,10 +21,35 @@
     return int(std::trunc(pixels + 1e-9));
 }
 
+// A point is 1/72 inch, and an inch is 0.0254 m.
+constexpr double pointsPerMeter = 72.0 / 0.0254;
+
+// The resolution of a side that shows `points` of the page in `pixels`, in whole dots per meter, as
+// QImage keeps it. The upper bound is for a tiny page box, whose resolution may not fit an int; the
+// lower one because QImage ignores a resolution of zero.
+int dotsPerMeter(int pixels, double points)
+{
+    const double dots = pixels / points * pointsPerMeter;
+    return int(std::lround(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// Marks a finished picture with what it shows: the number of its page, counted from one, as the text
+// "Page"; the number of pages in the whole document as the text "Pages"; and the resolution of each
+// side, which differ slightly because both sides are truncated.
+void describe(QImage& picture, const QPdfDocument& document, int page, const QSizeF& box)
+{
+    picture.setText(QStringLiteral("Page"), QString::number(page + 1));
+    picture.setText(QStringLiteral("Pages"), QString::number(document.pageCount()));
+    picture.setDotsPerMeterX(dotsPerMeter(picture.width(), box.width()));
+    picture.setDotsPerMeterY(dotsPerMeter(picture.height(), box.height()));
+}
+
 } // namespace
 
 namespace PDFPages {
 
+// The picture says which page it shows: QImage::text() gives its number under "Page" and the length
+// of the document under "Pages", and its dots per meter are those at which the page is drawn.
 std::optional<QImage> image(QPdfDocument& document, int page, double pixelWidth)
 {
     const QSizeF box = document.pagePointSize(page);
@@ -43,6 +71,7 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, drawn);
     painter.end();
+    describe(picture, document, page, box);
     return picture;
 }
 
@@ -69,6 +98,8 @@
         pages = std::min(pages, std::max(*pageLimit, 0));
     QList<QImage> result;
     for (int page = 0; page < pages; ++page) {
+        // A page left out leaves no gap, so the place in the list is not the page number; the text
+        // "Page" of each picture is. Its "Pages" counts the whole document, whatever the limit.
         if (auto picture = image(document, page, pixelWidth))
             result.append(std::move(*picture));
     }
